The test that opens data links inside and outside the session folder works out each source's name by cutting it from the session line at a fixed offset. This works only while each case starts with a four-digit number, so a case written another way would look up the wrong name and fail misleadingly. Each case should state its source name plainly, with the same four cases and checks kept.

Each entry of `cases` holds a whole session line and the file name the source should keep. The checking loop also needs the name to look up, and it recovers that name with `c.line.substr(7, c.line.find(u',') - 7)`. The 7 is the length of a prefix such as "0001 = ", and the comment above the expression has to warn that a new case needs a four-digit number. The test is therefore parsing its own input, although whoever writes a case knows the name from the start.

For the present cases the arithmetic is right. In "0001 = Up, ../outside/far, cvADOConnectionWithParameters" the comma is at index 9, so two characters are taken from index 7 and the result is "Up". A case beginning "5 = Deep, " has its comma at index 8, so the result would be "p". `Find` would then most likely return null and `ASSERT_NE` would stop the test, which looks as if `ReadConnections` had lost the source. With "1 = Up, " the comma is at index 6, the subtraction wraps around as an unsigned value, and the lookup would use everything from index 7 onwards.

I want the data to run the other way: a case states `name`, `given`, `kind` and `kept`, and the line is composed from the first three. The first case then yields "1 = Up, ../outside/far, cvADOConnectionWithParameters", and the lookup uses "Up" directly. Adding a name beside the complete line would be a smaller step, but it would state the name twice and the two could drift apart. Searching for " = " instead of counting to 7 would accept any number, but it would still be a small parser inside the test. Separate `given` and `kept` fields also state in each entry the two names that the comment above the table compares.

The kind has to stay a field, because the Absolute case uses cvADOConnectionWithoutParameters while the other three use cvADOConnectionWithParameters. The number before the equals sign comes from the count of lines composed so far, so it stays distinct for each case. It loses its leading zeros, which should not matter, since `ReadConnections` is documented as taking "key = name, file, kind" and prescribes no width for the key. The folder-dependent names are still built from `Folder()` and `session`, so the absolute cases keep pointing at the same files.

The checks themselves stay: the entry must exist, its `fileName` must equal `kept`, and it must hold a connection. `SCOPED_TRACE` can no longer print a stored line, so it prints the source name. That is less text than before, but the four names are distinct, so it still identifies the failing case. No additional test is needed, because the same four sources go through the same three checks and a mistake in composing a line would show up there.

@@ -246,28 +246,28 @@
     // The kept name differs from the given one by the added extension alone. A relative name stays
     // relative, and an absolute one stays absolute even where it points inside the session folder.
     const struct {
-        std::u16string line;
+        std::u16string name;
+        std::u16string given; // the file name in the line
+        std::u16string kind;
         std::u16string kept; // the file name the source keeps
     } cases[] = {
-        {u"0001 = Up, ../outside/far, cvADOConnectionWithParameters", u"../outside/far.udl"},
-        {u"0002 = Absolute, " + Folder() + u"/outside/far.udl, cvADOConnectionWithoutParameters",
+        {u"Up", u"../outside/far", u"cvADOConnectionWithParameters", u"../outside/far.udl"},
+        {u"Absolute", Folder() + u"/outside/far.udl", u"cvADOConnectionWithoutParameters",
          Folder() + u"/outside/far.udl"},
-        {u"0003 = Inside, " + session + u"/near, cvADOConnectionWithParameters",
-         session + u"/near.udl"},
-        {u"0004 = Relative, ../net, cvADOConnectionWithParameters", u"../net.udl"},
+        {u"Inside", session + u"/near", u"cvADOConnectionWithParameters", session + u"/near.udl"},
+        {u"Relative", u"../net", u"cvADOConnectionWithParameters", u"../net.udl"},
     };
     std::vector<std::u16string> lines;
-    for (const auto& c : cases)
-        lines.push_back(c.line);
+    for (const auto& c : cases) {
+        // The first line is "1 = Up, ../outside/far, cvADOConnectionWithParameters".
+        const std::u16string n = text::FromUtf8(std::to_string(lines.size() + 1));
+        lines.push_back(n + u" = " + c.name + u", " + c.given + u", " + c.kind);
+    }
     ReadConnections(lines, session);
     auto& table = DataSourceTable::Instance();
     for (const auto& c : cases) {
-        SCOPED_TRACE(text::ToUtf8(c.line));
-        // The prefix "0001 = " is seven characters long, and the name runs from there to the first
-        // comma. In "0001 = Up, ..." the comma is at 9, so two characters are taken. A new case
-        // needs a four-digit number for this to hold.
-        const std::u16string name = c.line.substr(7, c.line.find(u',') - 7);
-        const DataSourceEntry* entry = table.Find(name);
+        SCOPED_TRACE(text::ToUtf8(c.name));
+        const DataSourceEntry* entry = table.Find(c.name);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->fileName, c.kept);
         EXPECT_TRUE(entry->connection);
